Pressing Ctrl+C during a capture ends tesmo-capture on the spot. The recording is never finished, so the WAV header lacks its final sizes and no summary appears. Ctrl+C or Ctrl+Break while capturing should end the capture early and finish the files as at the normal end, with a last progress line and a line saying when it was interrupted. The starting message should mention Ctrl+C. Closing the console should leave the program the time the system allows to finish. In a capture and in --watch alike, a second Ctrl+C should end the program at once.

The capture loop in Run ends for two reasons only: elapsed reaches total, or writing turns false because a video file failed. Ctrl+C is not among them. The file already has an interrupted flag and OnConsoleControl to set it, but the loop condition does not look at the flag, and no handler is installed just before the "Capturing for" message. The handler probably serves --watch alone so far. During a capture, the system's default handling therefore applies and ends the process.

That matters because the end of Run does real work. AudioRecording::Finish stops the device, writes the rest, closes the file and prints the summary, and WavWriter fills in the header sizes only when the file is finished. A process killed in the loop gets to none of this. Someone who asks for a long capture and has enough after a minute is left with a WAV file that many players will probably reject.

The natural solution is to reuse the existing flag. I install OnConsoleControl just before the capture is announced and let the loop end on the flag, so that changes.Stop and both Finish calls run exactly as after a full capture. Calling Finish from the handler would be wrong: the handler runs on a thread of its own, while the capture objects belong to the main thread's COM apartment and expect calls from one thread at a time. I install the handler after both devices are open, not before. An Open that hangs can then still be interrupted with a single Ctrl+C, and at that stage there is hardly any recording to save.

Inside the loop I copy the flag once per pass, right after PumpFor(100), into a local called stopping. The pass that sees the interruption still polls both recordings, prints a progress line even if less than a second has passed since the previous one, and is then the last. If the condition and the progress test each read interrupted directly, a Ctrl+C between the two reads could end the loop without that last line. The price is a delay of about 100 ms before the loop reacts, which is acceptable.

Take a capture of 5 seconds with Ctrl+C at about 2.35 s. Under the present lines the last output is the progress line from around 2.0 s, then the process is gone and Finish never runs. Under the new lines the current PumpFor returns at about 2.4 s, a progress line for 2.4 s appears, then "Interrupted after 2.4 s of 5.0 s; finishing the files", and Finish follows. Without an interruption, stopping stays false and the loop behaves as before; only the starting message gains its hint about Ctrl+C.

The handler itself needs care once there are files at stake. Today it returns TRUE for every event, so if finishing got stuck, further Ctrl+C presses would be swallowed. InterlockedExchange returns the previous value, so a second Ctrl+C or Ctrl+Break can return FALSE and pass to the default handler, which ends the process. This also applies to --watch, where it does no harm because there is no file to lose.

Closing the console is different: the system ends the process as soon as the handler returns TRUE, so setting the flag alone would save nothing. For those events the handler sleeps without limit. The process then ends when main returns, or when the system's own time limit for closing runs out, whichever comes first. That gives no guarantee for a slow finish, but it gives the main thread all the time there is.

The exit code stays whatever the Finish calls give, since ending early on request is not a failure. A test should send Ctrl+Break to a running capture and check that the WAV sizes match the file's length, that the interruption line appears, and that an uninterrupted run does not print it. A press during Finish is worth checking too: the first one must be absorbed so that the files are still completed.

@@ -1,5 +1,6 @@
 // tesmo-capture: lists the audio and video capture devices, captures from one of
 // each for a few seconds and writes what arrived as a WAV file and BMP frames.
+// Ctrl+C ends a capture early, with its files finished as at the normal end.
 // `tesmo-capture --help` lists the options.
 #include <windows.h>
 #include <objbase.h>
@@ -28,9 +29,20 @@
 
 volatile LONG interrupted = 0;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-  InterlockedExchange(&interrupted, 1);
-  return TRUE;
+// Asks the main thread to end its loop and finish what it writes. A second Ctrl+C goes
+// on to the system's own handler, which ends the process at once. Closing the console
+// ends the process as soon as this returns, so that case waits here: the process then
+// ends when main returns, or when the system's time for closing is over.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  const LONG before = InterlockedExchange(&interrupted, 1);
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return before ? FALSE : TRUE;
+    default:
+      Sleep(INFINITE);
+      return TRUE;
+  }
 }
 
 // --watch: the arrivals and removals as they come.
@@ -140,14 +152,20 @@
   Follower<AudioRecording> audioFollower(audio.get(), kDeviceAudio, "microphone");
   Follower<VideoRecording> videoFollower(video.get(), kDeviceVideo, "camera");
 
-  std::printf("Capturing for %.1f s%s\n", options.seconds,
+  // Not before the devices are open: one Ctrl+C still ends an Open that hangs.
+  SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+  std::printf("Capturing for %.1f s%s (Ctrl+C ends it early)\n", options.seconds,
               options.follow ? ", following the devices" : "");
   const DWORD start = GetTickCount();
   const DWORD total = static_cast<DWORD>(options.seconds * 1000);
   DWORD reported = 0;
   bool writing = true;
-  for (DWORD elapsed = 0; elapsed < total && writing; elapsed = GetTickCount() - start) {
+  bool stopping = false;
+  for (DWORD elapsed = 0; elapsed < total && writing && !stopping;
+       elapsed = GetTickCount() - start) {
     PumpFor(100);
+    // Read once a pass: the pass that sees it reports its progress and is the last.
+    stopping = interrupted != 0;
     if (audio) audio->Poll();
     if (video) writing = video->Poll();
     if (options.follow) {
@@ -156,7 +174,7 @@
       videoFollower.Check(notes);
     }
     const DWORD now = GetTickCount() - start;
-    if (now - reported >= 1000 || now >= total) {
+    if (now - reported >= 1000 || now >= total || stopping) {
       reported = now;
       std::printf("  %5.1f s", now / 1000.0);
       if (audio) std::printf("   audio: %s", audio->Progress(now).c_str());
@@ -165,6 +183,11 @@
       std::fflush(stdout);
     }
   }
+  if (stopping) {
+    std::printf("Interrupted after %.1f s of %.1f s; finishing the files\n",
+                (GetTickCount() - start) / 1000.0, options.seconds);
+    std::fflush(stdout);
+  }
   changes.Stop();
   int result = 0;
   if (audio) result = audio->Finish();
